The attachment audio tests can pass without showing what their rows claim. When the fixture WAV fails to read back, the conversion test still judges its whole table against an unusable header, so some rows pass by accident and others fail misleadingly. All rows also share one 44100 Hz PCM file, so a decision that ignored the file's own format or rate would go unnoticed. Stop the test when a fixture is not the file it should be, and cover a second sample rate and an MPEG Layer 3 file. Also check that format 1002's configured extension survives in the settings file.

HeaderOf writes cut.wav, reads it back and wraps ReadHeader in EXPECT_TRUE. That macro records a failure and carries on, so the function returns the header whatever ReadHeader said. WhatIsConverted then judges every row against it. The failure is reported, but the rows that follow no longer test anything they name.

With a failed read, SampleRate() may still be 0, its initial value, and the format tag is probably 0 too. The row for the same format at another rate has format 1 and a locked rate of 22050. It expects true, and it gets true because 0 is not 22050, not because 44100 is not 22050. The row for the same format being copied expects false and probably gets true, so it adds a second failure that points at NeedsConversion although the fixture is at fault.

The cure is a fatal failure that reaches the test. ASSERT_TRUE needs a function returning void, so the helper hands the header back through a reference parameter and is renamed ReadHeaderOf. A fatal failure inside a helper only leaves that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. With the same unreadable file, the output is then the failed read itself and no row verdicts.

I considered keeping the return value and having the test check a flag or the header's fields afterwards. That leaves every future caller free to forget the check. Throwing from the helper would also stop the test, but assertion macros are what this code already uses, and they report the file and line of the failure.

A successful read is not quite enough either, because the rows rest on the format tag and the sample rate. The helper therefore takes both as arguments and asserts that FormatTag() and SampleRate() match. If a fixture builder ever produced another rate, the failure would name the two values at once, instead of surfacing as a puzzling verdict several rows later. The rate parameter is uint32_t, the type SampleRate() returns, so the comparison mixes no signed and unsigned values.

The second weakness is that one 44100 Hz PCM header serves the entire table. Suppose NeedsConversion compared the target format with the constant 1 instead of the header's tag. Format 1 would still be copied and format 85 still converted, so every present row would pass. A locked rate compared with a fixed 44100 would slip through in the same way. The table varies the target but never the file, and the function's contract depends on both.

I give each row a reference to the header it is judged against, and read three files: PCM at 44100 Hz, PCM at 22050 Hz and MPEG Layer 3 at 44100 Hz. The eight existing rows keep their targets and expectations and name pcm44. A second test with its own loop would also work, but it would repeat the table's columns and the call, while one more column keeps all the decisions side by side.

The 22050 Hz rows mirror the existing locked-rate pair. With the rate locked at 22050 that file is copied, and locked at 44100 it is resampled. For an implementation with a fixed 44100 both answers come out reversed, so both rows fail. For the MPEG Layer 3 file, target 85 must give false, target 1 must give true, and target 85 with the rate locked at 22050 must give true. The implementation that compares with the constant 1 answers true for the first and false for the second, so it is caught twice. These expectations follow the documented rule: without a profile, a nonzero format converts when the tags differ or when the route locks a rate the file does not have.

One further row uses pcm44 with the lock off and a locked rate of 22050. The existing unlocked rows pass 0 as the rate, but ConversionTarget defaults lockedSampleRate to 22050, so an ordinary unlocked route carries 22050 there. Code that treated any nonzero rate as a lock would satisfy the rows with 0 and fail this one. I keep the rows with 0 as they are, since they pin the other value.

The support code has a builder for PCM files but none for MPEG Layer 3, so the test builds one from the LE16, LE32, Chunk and RiffWave helpers. The format record holds the usual 16 bytes, a size field of 12 and the 12 extension bytes of the MPEG Layer 3 layout, which makes 30 bytes. The data chunk holds 834 zero bytes, two frames' worth. They would not decode, but NeedsConversion takes only the header, and ReadHeader is documented to look at chunks rather than at the audio. It probably accepts this file because the record is complete; if it did not, the fatal assertion would say so plainly.

The three reads reuse the name cut.wav and overwrite it each time. That is safe because the tag and rate live in the header object once ReadHeader returns, and each header is a separate object. The headers also have to outlive the table now that the rows refer to them, so they are declared ahead of it in the same test.

The same concern about inputs applies to the settings file in the extension test. Its closing checks look for the 1001 keys that get written back, but none of them confirms that format 1002's configured extension is still there. A write that replaced .ogg with a default after it had been read could leave the 1001 checks green. Looking for "1002 Ext=.ogg" in the final text closes that hole. It should hold today, because keys are written back as read and writing a value the file already has does not touch it.

@@ -2,6 +2,9 @@
 // output is named with before anything is converted, and whether the file
 // is converted at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "publish/AttachmentAudio.h"
 #include "support/AudioTestSupport.h"
@@ -10,13 +13,26 @@
 namespace pv {
 namespace {
 
-// Writes the bytes as cut.wav, overwriting any earlier one, and reads its header back; a failed
-// read is flagged by EXPECT_TRUE but the header is still returned, so the calling test runs on.
-CAudioFileHeader HeaderOf(const test::TempDir& dir, const std::string& bytes) {
+// Writes the bytes as cut.wav, overwriting any earlier one, and reads its header back. A failed
+// read, or a header without the format tag and rate the caller names, is a fatal failure: called
+// inside ASSERT_NO_FATAL_FAILURE, it ends the calling test too.
+void ReadHeaderOf(const test::TempDir& dir, const std::string& bytes, uint16_t formatTag, uint32_t sampleRate,
+                  CAudioFileHeader& header) {
     test::WriteWholeFile(dir / "cut.wav", bytes);
-    CAudioFileHeader header;
-    EXPECT_TRUE(header.ReadHeader(platform::HostFiles(), dir / "cut.wav"));
-    return header;
+    ASSERT_TRUE(header.ReadHeader(platform::HostFiles(), dir / "cut.wav"));
+    ASSERT_EQ(header.FormatTag(), formatTag);
+    ASSERT_EQ(header.SampleRate(), sampleRate);
+}
+
+// A 44100 Hz stereo MPEG Layer 3 WAV file of 128 kbit/s. Its data is two frames' worth of zero
+// bytes: only the header is looked at.
+std::string MpegLayer3Wav() {
+    const std::string format = test::LE16(85) + test::LE16(2) + test::LE32(44100) + test::LE32(16000) +
+                               test::LE16(1) + test::LE16(0) +
+                               // The size of the extension, then its 12 bytes.
+                               test::LE16(12) + test::LE16(1) + test::LE32(2) + test::LE16(417) +
+                               test::LE16(1) + test::LE16(1393);
+    return test::RiffWave(test::Chunk("fmt ", format) + test::Chunk("data", std::string(834, '\0')));
 }
 
 TEST(AttachmentAudio, ExpectedExtensions) {
@@ -58,34 +74,48 @@
     // any other keys do not matter.
     EXPECT_NE(written.find("1001 Ext=mp3"), std::string::npos) << written;
     EXPECT_NE(written.find("1001 Exe=echo"), std::string::npos) << written;
+    // The extension the file began with is still there after all the rows.
+    EXPECT_NE(written.find("1002 Ext=.ogg"), std::string::npos) << written;
 }
 
 TEST(AttachmentAudio, WhatIsConverted) {
     test::TempDir dir;
-    // Every row is judged against this one 44100 Hz stereo 16-bit header, so the locked-rate rows
-    // turn on whether their rate is 44100.
-    const CAudioFileHeader pcm44 = HeaderOf(dir, test::PcmWav(2, 44100, 16, 400));
+    // Every row names the file it is judged against, so the locked-rate rows turn on whether
+    // their rate is that file's.
+    CAudioFileHeader pcm44;
+    CAudioFileHeader pcm22;
+    CAudioFileHeader mpeg44;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(dir, test::PcmWav(2, 44100, 16, 400), 1, 44100, pcm44));
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(dir, test::PcmWav(2, 22050, 16, 400), 1, 22050, pcm22));
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(dir, MpegLayer3Wav(), 85, 44100, mpeg44));
     const struct {
         const char* what;
+        const CAudioFileHeader& file;
         int format;
         const char* profile;
         bool lock;
         int lockedRate;
         bool converted;
     } cases[] = {
-        {"format 0 converts nothing", 0, "", false, 0, false},
-        {"format 0 with a profile converts nothing", 0, "news.prx", false, 0, false},
-        {"a profile encodes PCM, never just renames it", 1, "news.prx", false, 0, true},
-        {"the same format is copied", 1, "", false, 0, false},
-        {"the same format at the locked rate is copied", 1, "", true, 44100, false},
-        {"the same format at another rate is resampled", 1, "", true, 22050, true},
-        {"another format is converted", 85, "", false, 0, true},
-        {"a program always runs", 1001, "", false, 0, true},
+        {"format 0 converts nothing", pcm44, 0, "", false, 0, false},
+        {"format 0 with a profile converts nothing", pcm44, 0, "news.prx", false, 0, false},
+        {"a profile encodes PCM, never just renames it", pcm44, 1, "news.prx", false, 0, true},
+        {"the same format is copied", pcm44, 1, "", false, 0, false},
+        {"a rate that is not locked does not count", pcm44, 1, "", false, 22050, false},
+        {"the same format at the locked rate is copied", pcm44, 1, "", true, 44100, false},
+        {"the same format at another rate is resampled", pcm44, 1, "", true, 22050, true},
+        {"a 22050 Hz file at its own rate is copied", pcm22, 1, "", true, 22050, false},
+        {"a 22050 Hz file locked to 44100 Hz is resampled", pcm22, 1, "", true, 44100, true},
+        {"another format is converted", pcm44, 85, "", false, 0, true},
+        {"MPEG Layer 3 to itself is copied", mpeg44, 85, "", false, 0, false},
+        {"MPEG Layer 3 at another rate is resampled", mpeg44, 85, "", true, 22050, true},
+        {"MPEG Layer 3 to PCM is converted", mpeg44, 1, "", false, 0, true},
+        {"a program always runs", pcm44, 1001, "", false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Bit rate and ratio are 0 in every row, so only format, profile and the rate lock decide.
-        EXPECT_EQ(NeedsConversion({c.format, 0, 0, c.profile, c.lock, c.lockedRate}, pcm44), c.converted);
+        EXPECT_EQ(NeedsConversion({c.format, 0, 0, c.profile, c.lock, c.lockedRate}, c.file), c.converted);
     }
 }
 
